The program always takes the folder it is started in as its workspace. A menu entry or an autostart entry often cannot choose that folder, so the program opens on the wrong one, and the only remedy is a wrapper script that changes folder first.

Let the environment variable `LUMIREEL_WORKSPACE` name the workspace folder. When it is unset or empty, start-up stays as it is today. When it names a folder that cannot be entered, the program should say so on standard error, giving the folder and the reason, and exit with code 1 instead of opening some other folder.

`InitInstance` gets its workspace root from `CurrentFolder`, which asks `std::filesystem::current_path` for the folder the process is in. No other source is consulted, so whoever starts the program must already have put it in the right place. That is easy from a shell and awkward from a menu entry or an autostart entry, where the starting folder is often the home folder or `/`. In those cases `CurrentFolder` succeeds, the root is not empty, and start-up goes ahead with a folder the user did not mean.

An environment variable suits this need because `InitInstance` takes no arguments and its signature has to stay as it is for `main`. The launcher can set the variable, and the program can read it without anything new being passed through the constructor. I name it `LUMIREEL_WORKSPACE`, using the same word as the prefix on the existing error message, so that it is unlikely to clash with a variable of another tool.

The main choice is what to do with the value. I could use it directly as `root`, or have `CurrentFolder` return it, but then the workspace root and the process's current folder would differ. `CurrentFolder` is declared as giving the current folder as the platform returns it, and the file-locking helper resolves relative paths against the current folder. I therefore make the named folder the current folder first and leave `CurrentFolder` untouched. The root is then still read from the platform, in the form it has today, and it is absolute even when the variable holds a relative name.

Take a start in `/` with `LUMIREEL_WORKSPACE=/data/albums`, where that folder exists and is not a symbolic link. Under the present lines the variable has no effect and `root` is `/`. Under the new lines `EnterWorkspace` changes into `/data/albums` and returns true, so `CurrentFolder` gives `/data/albums` as `root`. With the variable unset or set to an empty string, `EnterWorkspace` returns true before it touches the current folder, and `root` is `/` as before.

Now take `LUMIREEL_WORKSPACE=/data/gone`, where no such folder exists. Today that start also opens on `/`. With the new lines, `current_path` reports an error, `EnterWorkspace` returns false, and `InitInstance` prints that it cannot enter the workspace folder `/data/gone`, naming the variable and the system's reason, and returns 1. I do not fall back to the starting folder, because initialising the main window empties the workspace's tmp folder, and doing that in a folder the user did not choose is worse than not starting. Exit code 1 already stands for a workspace folder that cannot be read, so callers get no new code to handle.

A relative value counts from the folder the program is started in, which is how changing folder works anyway; I state this in the comment. A value that names a regular file fails in the same way as a missing folder, with a different reason. A leading `~` gets no special treatment: a shell may expand it before the program starts, but a desktop entry probably does not, and then the start fails with the message.

The order matters. The change of folder has to come before `CurrentFolder` is called, and it is safest before any job is queued, because the current folder belongs to the whole process. Placing it right after `error` is declared meets the first condition, and the job queues are probably still idle at that point. It still has to be checked that nothing set up before `InitInstance`, such as the loading of icon files, keeps a relative path for later use.

A test should set the variable to a temporary folder, run `InitInstance` with a fake window, and check that the process's current folder is that folder afterwards. A second should name a missing folder and expect 1, an unchanged current folder and no call to `RunModal`. A third should set the variable to an empty string and expect the current folder to stay. Each has to restore the variable and the current folder afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +16,36 @@
 
 namespace lumireel {
 
+// The environment variable that names the workspace folder, for starts that
+// cannot choose their current folder (a menu entry, an autostart entry).
+// Unset or empty, the workspace is the folder the program was started in.
+constexpr char kWorkspaceVariable[] = "LUMIREEL_WORKSPACE";
+
 CVellumcast2App::CVellumcast2App(platform::Window& window, platform::MovieControl& control,
                                  platform::Dialogs& dialogs, Pacing& pacing, Jobs& jobs)
     : window_(window), control_(control), dialogs_(dialogs), pacing_(pacing), jobs_(jobs) {}
+
+namespace {
+
+// Makes the folder named by kWorkspaceVariable, when there is one, the current
+// folder, so that the workspace root and paths relative to the current folder
+// agree. A relative name counts from the folder the program was started in.
+// False, with the name in `folder` and a reason in `error`, when the folder
+// cannot be entered; the current folder is then unchanged.
+bool EnterWorkspace(std::string* folder, std::string* error) {
+  const char* named = std::getenv(kWorkspaceVariable);
+  if (named == nullptr || *named == '\0') return true;
+  *folder = named;
+  std::error_code ec;
+  std::filesystem::current_path(*folder, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CurrentFolder(std::string* error) {
   std::error_code ec;
@@ -34,6 +62,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
+  // No falling back to the starting folder: the workspace's tmp is emptied at
+  // start-up, which must not happen in a folder the user did not choose.
+  std::string named;
+  if (!EnterWorkspace(&named, &error)) {
+    std::fprintf(stderr, "lumireel: cannot enter the workspace folder %s (named by %s): %s\n",
+                 named.c_str(), kWorkspaceVariable, error.c_str());
+    return 1;
+  }
   const std::string root = CurrentFolder(&error);
   if (root.empty()) {
     std::fprintf(stderr, "lumireel: cannot read the workspace folder (the current folder): %s\n",
